When a CSV contacts file is refused, the message often does not lead to the mistake. A quote left open is reported at the line where its row begins, even if the quote opens lines later, and a row over the size limit is not linked to an open quote at all. A first row lacking only a name or only an address column gets the same general text as a file that is no CSV, and a mistyped header in --columns goes unmentioned. The list of column names offered for --columns is incomplete. Please make these messages point to the cause, without refusing any file that is read today.

The messages concerned are the ones a user gets when a CSV file or a --columns value is refused. In each case the code knows more than it says, or gives a position that is only near the fault. The files are refused rightly, so I keep the conditions for refusal as they are and improve the line number and the text.

The clearest fault is in finish(). It throws with recordLine_, which is the line where the row begins, because line() keeps the number only from there. A row can run over several lines through quoted fields, so the quote that stays open may start further down. The header promises that the error names the line where the quote opened, and the present code keeps that promise only when both fall on the same line.

Take a file whose line 1 is Name,Street,City, whose line 2 is "Ruiz, with the quote left open, whose line 3 is Ana","12 Main St and whose line 4 is Toronto, where the file ends. The first field closes properly on line 3, and the second quote opens on line 3 and is never closed. Today the error carries line 2, where the user finds a quote that is perfectly in order. It should carry line 3.

The obvious way would be to store the line number whenever a quote opens, but that needs a new member in CsvReader, and so a change to the header. It is not necessary. The cells already completed in the row hold their line breaks, and a quote opens a field only as its first character. The open quote therefore stands as many lines below the start of the row as there are line feeds in cells_. openQuoteLine() counts them.

In the example cells_ holds one cell, Ruiz,\nAna, with one line feed, so the result is 2 + 1 = 3. The breaks inside the unfinished cell_ must not be counted, since they come after the quote, and the function does not receive that cell. The count relies on line() adding exactly one line feed for each further line of a quoted cell, blank lines included, which I still have to check in the part of line() that handles this.

Once the reported line can differ from the row's first line, the user may also want to know where the row starts. rowStart() adds that in parentheses, and only when the two differ. The example then ends with "(the row begins on line 2)", while a quote that opens on the row's first line gives the same line and the same text as today. I leave the existing sentence in finish() intact, since it stays true.

The size limit has a related weakness. When recordBytes_ passes TextLines::kLongestLine, the message says only that a row is over 4 MiB and that this is not a contacts file. The comment above the check names the typical cause, a quote that is never closed, but the user is not told of it. If state_ is Quoted at that point, the row has come over from an earlier line inside quotes, so I report the quote's line and offer the open quote as the second explanation.

I word that as an alternative, not as a fact, because the field might be closed properly and simply be enormous. A single line that passes the limit by itself, with no quote open from before, keeps the present message and line. The check runs before the characters of the current line are processed, so cells_ still describes the row up to the open quote, and the same calculation holds there.

The refusal in takeHeader() is thrown when either named or addressed is false, with one text for both. For the first row Name,Calle,Ciudad the user reads that the file is neither a vCard file nor a CSV file with the right columns, although its name column is recognised. With the new text the same message goes on: "; the first row has a name column but no street, city, postal code, po box or formatted address column; columns skipped: 'calle', 'ciudad'". That shows what to pass to --columns.

The message also says nothing when --columns was given and one of its headers does not occur in the file. With Cale=street against that same row, nothing matches cale, and the user is told to name the columns with --columns, which has just been done. headerDetail() now adds that --columns names headers the first row does not have, here 'cale', and the skipped 'calle' appears right after it, so the typing mistake is easy to spot.

I considered refusing every file that lacks a header named in --columns, even when its other columns suffice. That would stop files that are read today, for example when one --columns value serves several exports with slightly different headers. So the absent names are gathered only inside the branch that throws anyway. A row in which neither kind of column is found, with no absent --columns header, gets no addition, because listing pieces of a prose file as columns would only be noise.

The names in the message come from a file that may not be a contacts file, so quotedNames() has to bound them. It shows at most five names, followed by a count of the others, and cuts a name after 40 bytes, moving back to the start of a UTF-8 character so that no letter is split. The names appear as normalised() gives them, with ASCII letters in lower case and without line breaks, which keeps the message on one line and matches the form in which --columns headers are compared.

parseColumns() has a smaller gap. Its error lists the roles a user may write, but leaves out middle, prefix, suffix, street 3 and po box, all of which have their own values in Column. Someone who mistypes "middel" is shown a list that suggests middle names cannot be given at all. I complete the list in the order of the enumeration, with skip kept at the end. Each word in it has to be a name that the lookup accepts, so this should be checked for the five new ones.

Tests should pin the four-line example with line 3 and the mention of line 2, and an open quote on the first line of its row with today's line and text. A quoted field that grows past 4 MiB should report the quote's line. For headers, I would cover a name without an address, an address without a name, an absent --columns header, and more than five skipped columns. One more case should confirm that a file with enough columns is still read when a --columns header is absent.

@@ -199,6 +199,64 @@
   return text;
 }
 
+// The line where the quote still open in a row was opened. line() joins the lines of a quoted cell
+// with one line feed each, and a quote opens a cell only as its first character, so the line
+// breaks in the cells before it are the lines between the row's first line and the quote.
+int openQuoteLine(int recordLine, const std::vector<std::string>& cellsBefore) {
+  int line = recordLine;
+  for (const std::string& cell : cellsBefore) {
+    line += static_cast<int>(std::count(cell.begin(), cell.end(), '\n'));
+  }
+  return line;
+}
+
+// Follows a message that points at a later line of a row than its first.
+std::string rowStart(int line, int recordLine) {
+  if (line == recordLine) return "";
+  return " (the row begins on line " + std::to_string(recordLine) + ")";
+}
+
+// Header names for a message, short even when the file is no contacts file: at most five names,
+// each cut after 40 bytes, as in "'calle', 'ciudad'" or "'a', 'b', 'c', 'd', 'e' and 3 more".
+std::string quotedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNames = 5, kLongestName = 40;
+  const std::size_t shown = std::min(names.size(), kMostNames);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& name = names[i];
+    std::size_t end = std::min(name.size(), kLongestName);
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < name.size() && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    if (i > 0) text += ", ";
+    text += "'" + name.substr(0, end) + (end < name.size() ? "...'" : "'");
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What a refused first row lacks, to follow the general message; at most one of `named` and
+// `addressed` is true. The kinds listed are those isNameColumn() and isAddressColumn() count.
+std::string headerDetail(bool named, bool addressed, const std::vector<std::string>& absent,
+                         const std::vector<std::string>& skipped) {
+  std::string text;
+  if (named) {
+    text += "; the first row has a name column but no street, city, postal code, po box or "
+            "formatted address column";
+  }
+  if (addressed) {
+    text += "; the first row has an address column but no name, given, family or organisation "
+            "column";
+  }
+  if (!absent.empty()) {
+    text += "; --columns names headers that the first row does not have: " + quotedNames(absent);
+  }
+  // With nothing to say so far the file may be plain prose, whose pieces are no columns to list.
+  if (!text.empty() && !skipped.empty()) text += "; columns skipped: " + quotedNames(skipped);
+  return text;
+}
+
 // The separator the first row uses: the most frequent of comma, semicolon and tab outside
 // quotes, a comma when there is none.
 char separatorOf(std::string_view row) {
@@ -258,8 +316,9 @@
         roleName.empty() ? std::optional<Column>(Column::Skip) : namedColumn(roleName);
     if (!column) {
       error = "'" + std::string(role) +
-              "' names no column (name, given, family, organisation, street, street 2, city, "
-              "province, postal code, country, formatted, skip)";
+              "' names no column (name, given, middle, family, prefix, suffix, organisation, "
+              "street, street 2, street 3, po box, city, province, postal code, country, "
+              "formatted, skip)";
       return false;
     }
     if (equals == std::string_view::npos) {
@@ -282,8 +341,8 @@
 }
 
 // Between calls the state is FieldStart or Quoted, since a line that ends in any other state ends
-// its row. The number is kept only from the line where a row begins, so contacts and messages
-// point there.
+// its row. The number is kept only from the line where a row begins, so contacts point there, and
+// so do messages, but for those about an open quote, whose line openQuoteLine() finds.
 void CsvReader::line(std::string_view text, int number) {
   if (state_ != State::Quoted) {
     // Between rows: a blank line is no row.
@@ -300,6 +359,15 @@
   // that is never closed would gather the rest of the file in one cell.
   recordBytes_ += text.size() + 1;
   if (recordBytes_ > TextLines::kLongestLine) {
+    // A row goes on past its first line only inside quotes, so the quote still open is a likely
+    // cause, and its line the one to look at.
+    if (state_ == State::Quoted) {
+      const int quoteLine = openQuoteLine(recordLine_, cells_);
+      throw ContactsFileError{quoteLine,
+                              "a row of more than 4 MiB: not a contacts file, or the double quote "
+                              "opened on this line is not closed where it should be" +
+                                  rowStart(quoteLine, recordLine_)};
+    }
     throw ContactsFileError{recordLine_, "a row of more than 4 MiB: not a contacts file"};
   }
   // For "a ""b""",c the first quote opens the field, each doubled quote adds one quote to it, and
@@ -403,11 +471,26 @@
     map_.push_back({meaning.column, groupIndex(meaning.group)});
   }
   if (!named || !addressed) {
+    std::vector<std::string> headers, skipped, absent;
+    // map_ has one entry for each cell, at the same position.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      headers.push_back(normalised(cells[i]));
+      const std::string& name = headers.back();
+      if (map_[i].column == Column::Skip && !name.empty()) skipped.push_back(name);
+    }
+    // Only told here, where the file is refused anyway: a file with enough other columns is read
+    // even when it lacks a header that --columns names.
+    for (const auto& choice : columns_.byHeader) {
+      if (std::find(headers.begin(), headers.end(), choice.first) == headers.end()) {
+        absent.push_back(choice.first);
+      }
+    }
     throw ContactsFileError{
         recordLine_,
         "neither a vCard file nor a CSV file whose first row names a name and an address "
         "column (such as Name, Street, City, Province, Postal Code); name the columns with "
-        "--columns"};
+        "--columns" +
+            headerDetail(named, addressed, absent, skipped)};
   }
 }
 
@@ -522,9 +605,11 @@
   // Every row whose quotes were closed has already been ended by line(), so an open quote is the
   // only thing that can be left over here.
   if (state_ == State::Quoted) {
-    throw ContactsFileError{recordLine_,
+    const int quoteLine = openQuoteLine(recordLine_, cells_);
+    throw ContactsFileError{quoteLine,
                             "a double quote opened in this row is never closed: the file is cut "
-                            "short, or a quote is missing"};
+                            "short, or a quote is missing" +
+                                rowStart(quoteLine, recordLine_)};
   }
 }
 
